The figure builders state several of their rules twice. The family rhythms work out their random velocity offset with their own formula, although a shared velocity jitter already does the same job, so a change to one can silently miss the other. The rule that odd steps swing is also spelled out in two places, and the bar-two variation mixes adding and removing a hit in one long body. Please state each of these rules once and make the two variation branches easy to read separately. Generated hits, velocities and the order of random draws must stay as they are.

The clearest duplication is in `familyMotif`. For each step of the family it draws `u`, turns it into an offset between minus and plus `kFamilyVelocitySpread`, adds the listed velocity times `velocityScale`, and sends the sum through `clampVelocity`. `jitterVelocity` does the same with a `base` and a `spread`: one draw, the same offset, the same clamp. The two formulas only differ in how their terms are ordered, which makes the match easy to overlook.

That matters because these velocities are meant to behave alike. If someone changes the offset in `jitterVelocity`, for example to another distribution, the family rhythms keep the old one and nothing points that out. Passing `pattern * velocityScale` as the base and `kFamilyVelocitySpread` as the spread expresses exactly what `familyMotif` wants. The scale still applies to the listed velocity alone and not to the spread, which is the point its comment makes.

I want to be sure the arithmetic agrees and not just the algebra. Today the offset is `u * (2.0 * kFamilyVelocitySpread) - kFamilyVelocitySpread`; in `jitterVelocity` it is `u * 2.0 * spread - spread`. Doubling a `double` in this range is exact, so both products round the same real number, ten times `u`, when the spread is 5.0. The subtraction is then identical, and adding the base on the left or on the right makes no difference to the result.

Take a listed velocity of 80, a scale of 0.9 and a `u` of 0.8. The present code computes 8 minus 5 plus 72, which is 75. With the shared function the base is 72 and the offset is 3, so the result is 75 again. At the upper end, a listed 127 at scale 1.0 with a `u` of 0.9 sums to 131 and is cut to 127 either way. A step without a listed velocity still starts from `kMissingFamilyVelocity`, which is 64.

One reservation concerns builds where the compiler may fuse a multiplication and an addition into one operation. There the two groupings could differ in the last bit, which would only show when a sum lies almost exactly on a half. In plain double arithmetic this cannot happen. The project's floating-point settings on each target still have to be checked if equal seeds must give equal output across platforms.

Once `familyMotif` goes through `jitterVelocity`, `clampVelocity` has one caller left. I fold it into `jitterVelocity` instead of keeping a helper for a single use. The rounding, halves away from zero, and the limits `kMinVelocity` and `kMaxVelocity` then sit next to the offset they apply to. The example values 0.4 and 127.6 move along, because they explain why the clamp follows the rounding. The comment at the top, which speaks of one clamp, should name `jitterVelocity` as its place.

The second repetition is the swing rule. `expandTwoBars` tests `pair.step % 2 != 0` and `varyBarTwo` tests `step % 2 != 0`, and both mean that a hit on an odd step carries the swing flag. A small predicate, `isOddStep`, gives that test a name. `expandTwoBars` still combines it with `swingOnOdd`, because its callers decide whether a part swings at all: the backbeat passes false and the shaker passes true. The added hit in bar 2 has no such switch today, and it should not gain one here.

The third awkwardness is the shape of `varyBarTwo`. The add branch ends in an early return, and the whole removal follows as the rest of the function, so the reader has to notice that `return` to see that the two are alternatives. The removal also needs a list of indices and a minimum count that mean nothing to the addition. Two file-local functions, `addBarTwoHit` and `removeBarTwoHit`, joined by an if and else, show the choice directly and keep each branch's conditions with its own code.

The order of random draws is the real risk in this split, since a stream that is drawn once more or once less changes everything generated after it. The branch draw stays in `varyBarTwo`. `addBarTwoHit` returns before its index draw when `candidateSteps` is empty, and it still consumes the draw when the chosen step turns out to be occupied. `removeBarTwoHit` returns before its index draw when there are too few off-quarter hits. I state these counts in the helpers' comments so that a later change does not disturb them by accident.

For the addition, a candidate step of 7 becomes step 23, which is odd, so the new hit swings; a candidate of 6 becomes 22 and does not. If 23 is already in the list, the hits stay as they are and the index draw is still spent. For the removal, bar-2 hits on 16, 18, 20 and 22 contain just two off-quarter hits, 18 and 22, so the function stops without an index draw. All of this holds in the present code and in the split version alike.

I considered one common helper that picks an index for both branches, but they pick from different things, candidate steps in one case and positions in `hits` in the other, and each has its own reason to stop early. Sharing that would hide the draw conditions I want to keep easy to see. The public signatures stay as they are, so the hat, shaker and kick builders that call these functions need no adjustment, and the helpers belong in the unnamed namespace.

Tests should compare against a stream with the same seed. For `familyMotif`, each velocity should equal `jitterVelocity` of the scaled listed velocity with spread 5 on a parallel stream, and both streams should end in the same `state`. For `varyBarTwo` at a chance of 100, the useful cases are an empty candidate list, an occupied candidate step and a bar 2 with two off-quarter hits, again checking the hits and the final `state`. An odd candidate step would also pin down the swing flag.

@@ -2,8 +2,8 @@
  * Holds the basic operations on hit lists and motifs. familyMotif turns a rulebook family into one
  * bar, expandTwoBars lays a motif over two, and varyBarTwo edits hits from step 16 on. Random
  * choices draw from the caller's stream, and since the number of draws depends on the branch
- * taken, adding or reordering one changes what follows on that stream. Computed velocities pass
- * through one clamp, while velocities handed in are used as given.
+ * taken, adding or reordering one changes what follows on that stream. Computed velocities come
+ * from jitterVelocity, which clamps them, while velocities handed in are used as given.
  */
 #include "generator/figure.h"
 
@@ -23,14 +23,34 @@
 constexpr double kFamilyVelocitySpread = 5.0;
 constexpr int kMissingFamilyVelocity = 64;  // a family listing fewer velocities than steps
 
-int clampVelocity(double v) {
-    // 0.4 rounds to 0 and is lifted to 1; 127.6 rounds to 128 and is cut to 127.
-    const double rounded = std::round(v);  // halves away from zero
-    return static_cast<int>(std::clamp(rounded, static_cast<double>(kMinVelocity), static_cast<double>(kMaxVelocity)));
-}
+// Hits on odd steps are the ones that carry the swing flag.
+bool isOddStep(int step) { return step % 2 != 0; }
 
 bool hasStep(const std::vector<Note>& hits, int step) {
     return std::any_of(hits.begin(), hits.end(), [step](const Note& n) { return n.step == step; });
+}
+
+// Adds a hit to bar 2 on a random candidate step, unless that step is taken. Draws one index, also
+// for a taken step, and none without candidates.
+void addBarTwoHit(std::vector<Note>& hits, Rng& rng, const std::vector<int>& candidateSteps, int velocity) {
+    if (candidateSteps.empty()) return;  // an odd meter leaves nothing to add (decision D10)
+    const int step = candidateSteps[rng.index(candidateSteps.size())] + kFigureBarSteps;
+    if (!hasStep(hits, step)) hits.push_back(makeHit(step, velocity, isOddStep(step)));
+}
+
+// Removes a random off-quarter hit of bar 2. Draws one index, and none when there are too few such
+// hits.
+void removeBarTwoHit(std::vector<Note>& hits, Rng& rng) {
+    std::vector<std::size_t> offQuarter;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // Keeps list indices, as the erase needs them; hits on 16, 20, 24 and 28 are left out and
+        // so stay.
+        if (hits[i].step >= kFigureBarSteps && hits[i].step % kQuarterSteps != 0) offQuarter.push_back(i);
+    }
+    // Too few such hits end the call before the index draw, so a removal leaves at least two.
+    if (offQuarter.size() < kFewestHitsToThin) return;
+    const std::size_t victim = offQuarter[rng.index(offQuarter.size())];
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(victim));
 }
 }  // namespace
 
@@ -67,7 +87,9 @@
 int jitterVelocity(double base, Rng& rng, double spread) {
     const double u = rng.uniform();
     // With base 80 and spread 5, a u of 0.75 gives 80 + 7.5 - 5 = 82.5, rounded to 83.
-    return clampVelocity(base + (u * 2.0 * spread - spread));
+    const double rounded = std::round(base + (u * 2.0 * spread - spread));  // halves away from zero
+    // A sum of 0.4 rounds to 0 and is lifted to 1; 127.6 rounds to 128 and is cut to 127.
+    return static_cast<int>(std::clamp(rounded, static_cast<double>(kMinVelocity), static_cast<double>(kMaxVelocity)));
 }
 
 std::vector<Note> expandTwoBars(const Motif& motif, bool swingOnOdd) {
@@ -77,7 +99,7 @@
         for (const MotifHit& pair : motif) {
             // The bar length is even, so a step keeps its parity in bar 2: motif step 3 gives 3
             // and 19, both swung when swingOnOdd is set.
-            hits.push_back(makeHit(pair.step + kFigureBarSteps * bar, pair.vel, swingOnOdd && pair.step % 2 != 0));
+            hits.push_back(makeHit(pair.step + kFigureBarSteps * bar, pair.vel, swingOnOdd && isOddStep(pair.step)));
         }
     }
     return hits;
@@ -89,21 +111,10 @@
     // With chancePct 40 an addition is tried in about 22 percent of calls and a removal in about
     // 18.
     if (rng.uniform() * 100.0 < kAddHitPct) {
-        if (candidateSteps.empty()) return;  // an odd meter leaves nothing to add (decision D10)
-        const int step = candidateSteps[rng.index(candidateSteps.size())] + kFigureBarSteps;
-        if (!hasStep(hits, step)) hits.push_back(makeHit(step, velocity, step % 2 != 0));
-        return;
+        addBarTwoHit(hits, rng, candidateSteps, velocity);
+    } else {
+        removeBarTwoHit(hits, rng);
     }
-    std::vector<std::size_t> offQuarter;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        // Keeps list indices, as the erase needs them; hits on 16, 20, 24 and 28 are left out and
-        // so stay.
-        if (hits[i].step >= kFigureBarSteps && hits[i].step % kQuarterSteps != 0) offQuarter.push_back(i);
-    }
-    // Too few such hits end the call before the index draw, so a removal leaves at least two.
-    if (offQuarter.size() < kFewestHitsToThin) return;
-    const std::size_t victim = offQuarter[rng.index(offQuarter.size())];
-    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(victim));
 }
 
 Motif familyMotif(const Ctx& ctx, double velocityScale, Rng& rng, const std::string& family) {
@@ -112,12 +123,11 @@
     if (found == ctx.rules->rhythmFamilies.end()) return motif;
     const RhythmFamily& rhythm = found->second;
     for (std::size_t i = 0; i < rhythm.steps.size(); ++i) {
-        const double u = rng.uniform();
         const int pattern = i < rhythm.velocities.size() ? rhythm.velocities[i] : kMissingFamilyVelocity;
-        // The scale applies to the listed velocity, not to the spread: 80 at 0.9 is 72, and a u of
-        // 0.8 adds 3, giving 75.
-        const double velocity = u * (2.0 * kFamilyVelocitySpread) - kFamilyVelocitySpread + pattern * velocityScale;
-        motif.push_back({rhythm.steps[i], clampVelocity(velocity)});
+        // The scale applies to the listed velocity, not to the spread: 80 at 0.9 is 72, and a draw
+        // of 0.8 adds 3, giving 75.
+        const int velocity = jitterVelocity(pattern * velocityScale, rng, kFamilyVelocitySpread);
+        motif.push_back({rhythm.steps[i], velocity});
     }
     return motif;
 }
